The sine and 1 - cosine series in the exact trigonometry each spell out the same Horner recurrence, differing only in where it starts and ends. State it once, so that the two cannot drift apart from each other or from the error budget. Every result must stay bit for bit the same.

Both sine_series and one_minus_cosine_series start from inverse_factorial<W> of their innermost coefficient. Each then walks n down by 2, replacing the running value with inverse_factorial<W>(n) minus t_squared times that value. The sine starts at 2 * terms - 1 and stops at 3, while the other starts at 2 * terms and stops at 2. Nothing else in the loops differs except the variable names h and g. A change to one step, such as its order of operations, would have to be made twice, and missing one copy would be easy because both would still compile.

The natural seam is the recurrence itself, with its innermost and outermost n as parameters. The error budget already treats it that way: horner_error takes innermost, outermost and t_squared, and bounds both series with that one function. I give the evaluation the same shape and parameter order, so that the code and its bound can be compared directly. Merging the two series completely, with a first power as a parameter, would be worse. The sine finishes with t - t * (t_squared * h) and the other with t_squared * g, so a merged function would need a branch to tell them apart.

The early returns have to stay in the callers. One sine term is t itself, and zero terms of 1 - cos t give zero; neither case has a coefficient to start from. With three sine terms, the present loop starts at 1/5! and runs once, for n = 3, which gives 1/3! - t_squared * 1/5!. The shared recurrence called with 5 and 3 does exactly the same. With one term of 1 - cos t, the present code starts at 1/2! and its loop, beginning at n = 0, does not run. Called with 2 and 2, the shared loop also begins at 0 and does not run, so the result is still t_squared * 1/2!.

These operations floor, so their order matters to the last unit, and I keep every product and subtraction in its present order. The bounds are ordinary int arguments computed from terms. When terms is a constant, the compiler can probably still unroll the loop after inlining, though that is worth checking for the one-word estimate. No new test is needed for behaviour that does not change. The existing comparisons of the cosine and sine should pass untouched, and the term counts that matter most are the smallest ones, where the loop is skipped.

@@ -138,15 +138,23 @@
     return 64 * W;
 }
 
+// Horner's steps h = 1/n! - t^2 h, from 1/innermost! out to n = outermost,
+// each step below its coefficient; cosine_sine_budget.h's horner_error bounds
+// them.
+template <int W>
+FixedFraction<W> horner(int innermost, int outermost, const FixedFraction<W>& t_squared)
+{
+    FixedFraction<W> h = inverse_factorial<W>(innermost);
+    for (int n = innermost - 2; n >= outermost; n -= 2) h = inverse_factorial<W>(n) - t_squared * h;
+    return h;
+}
+
 // sin t by its series, of the given number of terms.
 template <int W>
 FixedFraction<W> sine_series(const FixedFraction<W>& t, const FixedFraction<W>& t_squared, int terms)
 {
     if (terms == 1) return t;
-    // h = 1/3! - t^2 (1/5! - t^2 (...)), each step below its coefficient.
-    FixedFraction<W> h = inverse_factorial<W>(2 * terms - 1);
-    for (int n = 2 * terms - 3; n >= 3; n -= 2) h = inverse_factorial<W>(n) - t_squared * h;
-    return t - t * (t_squared * h);
+    return t - t * (t_squared * horner(2 * terms - 1, 3, t_squared));
 }
 
 // 1 - cos t by its series, of the given number of terms.
@@ -154,9 +162,7 @@
 FixedFraction<W> one_minus_cosine_series(const FixedFraction<W>& t_squared, int terms)
 {
     if (terms == 0) return {};
-    FixedFraction<W> g = inverse_factorial<W>(2 * terms);
-    for (int n = 2 * terms - 2; n >= 2; n -= 2) g = inverse_factorial<W>(n) - t_squared * g;
-    return t_squared * g;
+    return t_squared * horner(2 * terms, 2, t_squared);
 }
 
 struct TermCounts {
